Text that goes into the HTML report can carry control characters such as NUL or 0x01, for example from a disk label. They now reach the document unchanged, although HTML text must not contain them. Characters below 0x20 other than tab, line feed, form feed and carriage return should appear as U+FFFD, so the report stays valid and the reader sees that something was there.

At present `escapeHTML` makes one decision about a sequence that is legal UTF-8: if it is one byte long, it asks `entityFor` for an entity, and otherwise it appends the bytes as they are. `entityFor` returns `nullptr` for any character without an entity, so a control character such as 0x01 goes down the append path. It is correct UTF-8, but correct encoding is not enough here. HTML does not allow C0 controls in text, apart from tab, line feed, form feed and carriage return. A parser reports an error for them, and it may drop a NUL from body text entirely. The report build passes its variables through `addEscapedVariables`, and the labels among them are chosen by whoever made the disk, so such bytes can probably turn up in practice.

The natural place for the fix is the lookup for single bytes, because it already decides whether a character can stand as it is. Its default case can return `replacementCharacter` for a forbidden control and `nullptr` for the rest. The result is then no longer always an entity, so I rename the function to `substituteFor` and the local variable to `substitute`. The other option is to make `legalSequenceLength` return 0 for these bytes. That would give the same output, but the function would then call legal UTF-8 illegal, which mixes the encoding question with the HTML question.

I use U+FFFD instead of dropping the character, because dropping it would make two different names look the same in the report. A numeric reference such as `&#1;` does not help either, since HTML forbids references to these controls too. Take the bytes 41 00 42 as an example. Today they come out as 41 00 42. With the new lines they come out as 41 EF BF BD 42, an "A", a visible mark and a "B". The input 41 09 42 contains a tab and gives 41 09 42 both before and after.

The four whitespace characters must stay, because multi-line values depend on line feeds. The new check casts to `uint8_t` before comparing with 0x20, so that a signed `char` cannot make a high byte look small. I limit the change to values below 0x20: DEL and the two-byte controls from U+0080 on keep their present treatment. A label padded with several NULs shows one U+FFFD for each of them; trimming such padding is a matter for the code that reads the label, not for the escaping.

A test should pin down NUL in the middle of a string, built with an explicit length so that the literal is not cut short, as well as 0x01, 0x0B and 0x1F as the last forbidden value. It should also check that tab, line feed, form feed, carriage return and the space at 0x20 pass through, and that `&` next to a control still becomes `&amp;`. The comment at the top of the file mentions only entities for single bytes, so it needs the second outcome as well.

@@ -1,8 +1,8 @@
 /*
  * Makes strings fit to stand as text in a UTF-8 HTML document. escapeHTML walks the input one
  * sequence at a time: legalSequenceLength says how many bytes belong together, and single bytes
- * may be replaced by an entity. addEscapedVariables applies this to the values of two variable
- * sets, leaving the names as they are.
+ * may be replaced by an entity or U+FFFD. addEscapedVariables applies this to the values of two
+ * variable sets, leaving the names as they are.
  */
 #include "app/gui/HTMLEscape.h"
 
@@ -62,7 +62,25 @@
     return length;
 }
 
-const char* entityFor(char c)
+// Whether `c` is a C0 control character that HTML text must not contain. Only the whitespace
+// among them is allowed.
+bool isForbiddenControl(char c)
+{
+    switch (c)
+    {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return false;
+    default:
+        return static_cast<uint8_t>(c) < 0x20;
+    }
+}
+
+// The text to write instead of the single-byte character `c`: an entity for markup, U+FFFD for a
+// forbidden control character, nullptr when `c` can stand as it is.
+const char* substituteFor(char c)
 {
     switch (c)
     {
@@ -77,7 +95,7 @@
     case '\'':
         return "&#39;";
     default:
-        return nullptr;
+        return isForbiddenControl(c) ? replacementCharacter : nullptr;
     }
 }
 
@@ -104,8 +122,8 @@
             ++index;
             continue;
         }
-        if (const char* entity = length == 1 ? entityFor(text[index]) : nullptr)
-            escaped += entity;
+        if (const char* substitute = length == 1 ? substituteFor(text[index]) : nullptr)
+            escaped += substitute;
         else
             escaped.append(text, index, length);
         index += length;
